Some GUI tests do not notice when their own preparation fails. If the folder or file a data row needs cannot be created, the row runs against something else and may still pass. If the editor executable cannot be started, the failure claims that the editor took the option for a campaign and kept running. The bad-campaign rows should confirm that the path really holds what the row is about, and the pictures test should confirm that its yellow bitmaps exist. A program that cannot start should be reported as such, so that a pass or failure means what it says.

Several tests here prepare something on disk or start a process, and then check how the editor reacts. The preparation itself is only partly checked. In failedLoadKeepsThePreviousCampaign and badCampaignArgument the "pipe" kind compares the result of mkfifo with 0, but the "folder" kind calls QDir().mkpath and ignores what it returns. The pictures test calls save for its two yellow bitmaps and drops both results. The test that runs the real program treats every false from waitForFinished(30000) as a program that kept running.

The folder rows matter most, because their failure can be silent. Suppose mkpath(path) fails for kind "folder". Under the present lines nothing lies at the path, and the window is then asked to open a missing file. The text expected for a missing file and for a folder is probably the same "cannot open" message, so the row passes without a folder ever having been there. The reverse can happen too: if an earlier row's pipe or folder could not be cleared away, the "missing" row would test that leftover and probably still pass.

I could wrap each mkpath in QVERIFY, but that covers only the folder kind and says nothing about the "missing" kind, where no creation call exists to check. Looking at the path once, after the preparation, covers all the kinds with one comparison. So I want a small helper, kindAt, that answers with the same words the kind column uses: "missing", "file", "folder" or "pipe". The comparison is then QCOMPARE(kindAt(path), kind), and a mismatch prints both words. With the failed mkpath above, the row now stops with "missing" against "folder" before any window is asked to open the path.

The helper uses lstat rather than QFileInfo. The S_ISREG, S_ISDIR and S_ISFIFO macros name exactly the distinctions these rows make, and mkfifo in the same tests already relies on POSIX calls. It must not open the path, since an ordinary blocking open of a pipe without a writer would hang the test. lstat reads only the entry's metadata, so it is safe for the pipe rows. It also does not follow a symbolic link, so a link would come out as "other" and match no row.

In the pictures test, the existing comment already says that x.bmp must exist for its row to prove anything, yet nothing enforces it. The row with the portrait ../../x.bmp expects the placeholder. If the save fails, the placeholder appears simply because there is no file, and a program that follows the name out of the folder would go unnoticed. I check both saves. I also check that Defaults/../../x.bmp, taken from the editor folder, is a regular file. That second check pins the route as well as the file: if the folder layout changes later, the row cannot quietly lose its meaning.

The process test has the opposite fault: it fails, but for a false reason. QProcess::waitForFinished returns false on a timeout and also when the process never started. With a missing or non-executable binary, the present lines enter the branch, call kill on nothing and report that "the editor took the option for a campaign and kept running". I keep the result in finished and first check that program.error() is not QProcess::FailedToStart, with the program's path and errorString() in the message. After a real timeout the error is QProcess::Timedout, so the kill and the existing message still apply to that case.

Calling waitForStarted before waitForFinished would be another way to do it. However, waitForFinished already waits for the start itself, and error() then tells the two outcomes apart, so one wait is enough and the 30 second limit keeps its meaning.

None of this changes what the editor is expected to do. On a machine where the preparation works, kindAt returns the row's own word, both saves return true and the process starts, so the existing checks run as before. No separate test of the helper is needed: the rows call it with each of the four words, and a wrong answer for any of them fails a row at once.

@@ -68,6 +68,24 @@
 {
     const QImage image = label->pixmap().toImage();
     return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// Says what lies at the path, in the words of the "kind" columns below. A row compares the answer
+// with its own kind once the path is prepared, because a missing file, a folder and a pipe may be
+// refused with the same message: a folder that could not be made would pass for a missing file.
+// The path is looked at without being opened, since opening a pipe could wait for ever.
+QString kindAt(const QString &path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("missing");
+    if (S_ISREG(info.st_mode))
+        return QStringLiteral("file");
+    if (S_ISDIR(info.st_mode))
+        return QStringLiteral("folder");
+    if (S_ISFIFO(info.st_mode))
+        return QStringLiteral("pipe");
+    return QStringLiteral("other");
 }
 } // namespace
 
@@ -336,6 +354,9 @@
             QDir().mkpath(other);
         else if (kind == "pipe")
             QCOMPARE(::mkfifo(QFile::encodeName(other).constData(), 0600), 0);
+        // The row proves something only if the path holds what its name says, and nothing left by
+        // the row before.
+        QCOMPARE(kindAt(other), kind);
         // The bad file goes through the open button, not a direct call, so the dialog's own path
         // must leave the settings untouched as well. On a named pipe, an ordinary blocking open
         // would wait for a writer that never comes, and the test would hang instead of failing.
@@ -583,7 +604,12 @@
         // A program that opened its window would run its event loop until someone closed it. The
         // limit of 30 seconds turns that into a failure, and the second wait lets the killed
         // process end before its QProcess is destroyed.
-        if (!program.waitForFinished(30000)) {
+        const bool finished = program.waitForFinished(30000);
+        // The wait also fails for a program that never started, which is another fault than one
+        // that keeps running and has to be told as such.
+        QVERIFY2(program.error() != QProcess::FailedToStart,
+                 qPrintable(program.program() + " : " + program.errorString()));
+        if (!finished) {
             program.kill();
             program.waitForFinished();
             QFAIL("the editor took the option for a campaign and kept running");
@@ -628,6 +654,8 @@
             QDir().mkpath(path);
         else if (kind == "pipe")
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        // As above: a folder that could not be made must not pass for a missing file.
+        QCOMPARE(kindAt(path), kind);
         // Cleared by hand, since the window here comes from startEditor and not from the helper
         // that does it.
         m_seams.errors.clear();
@@ -792,11 +820,12 @@
         QFETCH(QRgb, portraitColour);
         QFETCH(QRgb, insigniaColour);
         QFETCH(QStringList, errors);
-        solid(Qt::yellow).save(m_editor + "Defaults/DEFPIL.BMP", "BMP");
+        QVERIFY(solid(Qt::yellow).save(m_editor + "Defaults/DEFPIL.BMP", "BMP"));
         // This is where ../../x.bmp leads from editor/Defaults. The file must exist for its row to
         // prove anything: if the name were followed, the portrait would turn yellow instead of
-        // showing the placeholder.
-        solid(Qt::yellow).save(m_dir.filePath("x.bmp"), "BMP");
+        // showing the placeholder. It is therefore looked up again by the way the name would take.
+        QVERIFY(solid(Qt::yellow).save(m_dir.filePath("x.bmp"), "BMP"));
+        QCOMPARE(kindAt(m_editor + "Defaults/../../x.bmp"), QStringLiteral("file"));
         test::writeFile(m_dir, "JEU/Data/Shellpat/BROKEN.BMP", "not a picture");
         test::writeFile(m_dir, "JEU/Data/Shellpat/Insig42.BMP", "not a picture");
         build::Campaign c = build::sampleCampaign();
